EscapeHighBytes has no check of its own, although it promises to escape only the bytes from 0x80 up and leave the rest alone. Please cover that for every byte value and for mixed strings, including a zero byte, so that a boundary slip is caught directly.

The summary at the top of this test file names what is covered: EncodeQuery with examples and a sweep over byte values 1 to 255, then KeywordInForm and BuildQueryAddress. EscapeHighBytes is not among them, although query_encoder.h declares it beside EncodeQuery. Its contract is different: bytes from 0x80 up become "%" and two upper-case hex digits, and everything else stays as it is. BuildQueryAddress promises the same treatment for raw keywords on sites that declare GBK input, so it probably relies on this function. A mistake there would show up only through a whole address, and only for the bytes that a sample keyword happens to contain.

I want a sweep of single bytes, because the rule is about single bytes. More BuildQueryAddress examples would be the other way, but they mix the escaping with the detection of the ie parameter, and a failure would not say which of the two is wrong. The sweep runs from 0 to 255. Zero belongs in it because the header limits only EncodeQuery to the bytes before the first zero byte, while EscapeHighBytes has no such limit. The boundary is then pinned from both sides: 0x7F has to come back unchanged and 0x80 has to become "%80".

Single bytes cannot show that the function continues after a byte it keeps, so two longer inputs follow. The GBK bytes of "中文 a&b" must give "%D6%D0%CE%C4 a&b", with the space and "&" untouched, where EncodeQuery would give "+" and "%26". The three bytes "a", zero and 0xD3 must give five bytes: "a", zero and "%D3". At present the summary claims no check for either result. Both sides of the zero-byte comparison need explicit lengths, since a plain literal would be cut at the zero.

The expected value for a high byte comes from snprintf with "%%%02X", which writes three characters and a terminator, so a four-byte buffer is enough. The byte value is streamed into the failure message so that a broken value can be identified at once. The summary comment also has to mention the second sweep, otherwise it would understate what the file checks. No production code needs to change.

@@ -4,6 +4,8 @@
  * with two upper-case hex digits. Parameterized cases give examples, and a sweep over byte values
  * 1 to 255 checks each byte against the written rule. The file also checks how KeywordInForm and
  * BuildQueryAddress put a GBK keyword into an address: raw, as escaped UTF-8 or as escaped GBK.
+ * A second sweep, over byte values 0 to 255, checks that EscapeHighBytes escapes only the bytes
+ * from 0x80 up.
  */
 #include "search/query_encoder.h"
 
@@ -68,6 +70,20 @@
                                                                         : escaped;
     EXPECT_EQ(EncodeQuery(std::string(1, c)), expected) << b;
   }
+}
+
+// EscapeHighBytes escapes only the bytes from 0x80 up. Unlike EncodeQuery it keeps a space, "&" and
+// "%", and it does not stop at a zero byte.
+TEST(EscapeHighBytes, OnlyBytesFrom0x80UpAreEscaped) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", b);
+    EXPECT_EQ(EscapeHighBytes(input), b < 0x80 ? input : std::string(escaped)) << b;
+  }
+  // Kept and escaped bytes in one string.
+  EXPECT_EQ(EscapeHighBytes(Gbk("中文 a&b")), "%D6%D0%CE%C4 a&b");
+  EXPECT_EQ(EscapeHighBytes(std::string("a\0\xD3", 3)), std::string("a\0%D3", 5));
 }
 
 struct FormCase {
